The program has no way to report its version from a terminal. Running it with `--version` heads into the normal app start, which needs a display. Given as the sole argument, `--version` should print the app's name, version and build to standard output and end with status 0, even where there is no display, so that scripts and support can identify an installed copy.

At present `main` installs the message handler and constructs the `QApplication` before anything looks at the arguments. On a machine without a display, Qt aborts in that constructor, so an answer placed any later would never come. With a display, `--version` still gets no useful answer: the app's command line has no such option, so the option parser probably refuses it. The facts themselves are easy to get, because `readBundleInfo` returns the name, version and build from the bundle's Info.plist, and `mainBundlePath` finds the bundle without the toolkit.

I therefore answer `--version` as the first statement of `main`, through a small function that returns an exit status, or none when the start should go on. Making it a field of `AppOptions` would look more regular, but the options are parsed from the application's arguments, which exist only after the `QApplication` does. That order would keep the need for a display, and it could also involve a query in the hand-over to a running app.

The function acts only when `argc` is 2 and the single argument is exactly `--version`. The limit matters because some options take free text: in `--confirm --version` the second word may be meant as the question, and with `argc` at 3 that start goes on as it does now. If the bundle information cannot be read, the function prints a message to standard error and returns 1, so a script never takes an empty answer for a version.

For a bundle with version 1.4 and build 210, `--version` currently goes on to construct the `QApplication`; with the new check it prints the app's name followed by `1.4 (210)` and returns 0. A start without arguments has `argc` at 1, gets none from the function and continues to `installMessageHandler`. A test should run the program with no display set and pin down the output line and status 0, then check status 1 for a program outside a complete bundle. The usage text is made elsewhere, and whether it should mention the option still has to be checked.

@@ -2,7 +2,8 @@
 // until the process ends; --page names a developer page instead, which runs over its own host and
 // builds no graph. The app is a QApplication
 // because the menu-bar item needs widgets' system tray. A process that builds the graph and has
-// not handed its start over holds the app lock.
+// not handed its start over holds the app lock. --version, given alone, opens nothing: it prints
+// the version and ends.
 #include <QApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "CleanerCore/Locations.h"
@@ -32,7 +34,21 @@
 Q_IMPORT_QML_PLUGIN(Kiv_ClutterFeaturePlugin)
 Q_IMPORT_QML_PLUGIN(Kiv_OnboardingPlugin)
 
+// Answers --version when it is the only argument, and returns the exit status; none for any other
+// command line. It runs before the QApplication is made, so it needs no display.
+static std::optional<int> answerVersion(int argc, char** argv) {
+    if (argc != 2 || std::string_view(argv[1]) != "--version") return std::nullopt;
+    const auto info = kiv::platform::readBundleInfo(kiv::platform::mainBundlePath());
+    if (!info) {
+        std::fprintf(stderr, "Kiv Tidewell: the version cannot be read from the app bundle's Info.plist\n");
+        return 1;
+    }
+    std::printf("%s %s (%s)\n", info->name.c_str(), info->version.c_str(), info->build.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (auto status = answerVersion(argc, argv)) return *status;
     kiv::app::installMessageHandler();
     QApplication app(argc, argv);
     kiv::app::QuitOnSignal quitOnSignal;
